The table of English message texts is not checked against the numbers it is meant to cover. A number whose entry is forgotten still compiles and later shows up as an empty text. A text that loses or gains a "%s" compiles too, and the message then silently drops an argument or leaves a hole. The build should fail when a number in the component's range has no text, when a text's "%s" count does not fit its number, or when the confirm-password caption equals either of the two texts after it. Texts and lookups stay as they are.

The table is a `std::array<StringEntry, 62>`, and the literal 62 is its only link to the range that the component's header declares from `SFirstMessage` to `SLastMessage`. That range runs from 32000 to 32061, so 62 is correct today, but nothing keeps it so. The compiler objects to too many initializers and accepts too few. Any slots left over are value-initialized, which gives them the number 0 and a null text.

Suppose someone drops the `SConfirmDiscardChange` entry while reworking the end of the table. Under the present lines, 61 initializers fill an array of 62, the last element becomes number 0 with a null `text`, and the file compiles. `LoadStr(32061)` then probably returns an empty string, because that is what it promises for an unknown number. The user would see a question with no words in it. The same happens when the array size is raised for a new constant and the entry itself is forgotten.

The placeholders have a similar problem. `FmtStr` is deliberately lenient: a "%s" without an argument gives nothing, and extra arguments are ignored. That is right for translations, which arrive at run time, but it also hides mistakes in the English source texts. If the text for `SCouldNotOpenTable` were shortened to "Could not open table %s", it would compile today and the database path would vanish from the message. The source texts are ours and are known at compile time, so there is no reason to be lenient with them.

I want these checks in the build rather than at run time. `kMessages` is already `constexpr`, so `static_assert` can read it, and a mistake stops the compiler instead of reaching a dialog. A check inside `EnsureMessageTable` would need some way to fail in front of a user, and it would run again in every process for data that cannot change. A unit test on its own would also work, but it reports the mistake later and has to go through the translated lookup.

For completeness I derive the array size as `kMessageCount`, which is `SLastMessage - SFirstMessage + 1`, and require the entries to carry consecutive numbers starting at `SFirstMessage`. With the dropped entry from above, the last step expects 32061, finds 0, and the assertion fails. Consecutive order also rules out duplicates without a nested search, and it lets `MessageText` index the table directly. The price is that entries must follow the numeric order, which the table already does. A null or empty text fails the same check.

For the placeholders, `ExpectedArguments` states how many strings each number takes: two for `SCouldNotOpenTable`, one each for `SMissingTableName`, `SMissingTableDir` and `SConfirmDeleteUser`, and none otherwise. `CountArguments` has to read a text the way `FmtStr` does, so it consumes a percent sign together with the character after it. "100%%s" therefore counts as zero arguments, because "%%" is a literal percent sign. The shortened `SCouldNotOpenTable` text counts as one against an expected two, and the build stops. A new message that takes arguments has to be entered in `ExpectedArguments` as well, and forgetting that also stops the build.

The header also says that `SConfirmPasswordCaption` must differ from the two constants below it, `SChangePasswordCaption` and `SConfirmCancelPasswordChange`. At present that is only a comment, so I turn it into an assertion on the English texts. It cannot speak for translations, which may still make two of them equal. Nor can any of these checks notice two texts with equal placeholder counts that have been swapped, or a new constant for which `SLastMessage` is not moved. Those still depend on review.

Nothing changes at run time: the entries and their order stay, and the array still has 62 elements, so the dialogs that call `EnsureMessageTable` register the same data. The assertions are themselves the test of the English table, and every build evaluates them. The existing test that registers the table twice needs no change. If a further test is wanted, it should pin that `LoadStr` gives a non-empty text for both `SFirstMessage` and `SLastMessage`, since that covers the registration as well as the data.

@@ -1,7 +1,9 @@
 #include "component/gardixres.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/StringTable.h"
 
@@ -10,8 +12,11 @@
 
 using platform::ui::StringEntry;
 
+constexpr std::size_t kMessageCount = SLastMessage - SFirstMessage + 1;
+
 // English source texts; a translation replaces them by (context, text, number).
-constexpr std::array<StringEntry, 62> kMessages{{
+// One entry per number, in ascending order; the checks below the table enforce it.
+constexpr std::array<StringEntry, kMessageCount> kMessages{{
     {SMissingTableName, "Missing property TableName in %s"},
     {SMissingTableDir, "Missing property Tabledir in %s"},
     {SCouldNotOpenTable, "Could not open table %s in %s"},
@@ -76,6 +81,50 @@
     {SConfirmDiscardChange, "You want to discard the changes of this user ?"},
 }};
 
+constexpr bool HasTextForEveryNumber() {
+  int expected = SFirstMessage;
+  for (const StringEntry& entry : kMessages) {
+    if (entry.id != expected || entry.text == nullptr || *entry.text == '\0') return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(HasTextForEveryNumber(), "kMessages: number missing, out of order or without text");
+
+// How many strings the callers pass to FmtStr for `id`.
+constexpr int ExpectedArguments(int id) {
+  switch (id) {
+    case SCouldNotOpenTable: return 2;
+    case SMissingTableName:
+    case SMissingTableDir:
+    case SConfirmDeleteUser: return 1;
+    default: return 0;
+  }
+}
+
+// Counts the "%s" of `text` as FmtStr reads them: "%%" is a plain "%".
+constexpr int CountArguments(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[++i] == 's') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasExpectedArguments() {
+  for (const StringEntry& entry : kMessages) {
+    if (CountArguments(entry.text) != ExpectedArguments(entry.id)) return false;
+  }
+  return true;
+}
+static_assert(HasExpectedArguments(), "kMessages: a text has too few or too many %s");
+
+constexpr std::string_view MessageText(int id) { return kMessages[id - SFirstMessage].text; }
+static_assert(MessageText(SConfirmPasswordCaption) != MessageText(SChangePasswordCaption) &&
+                  MessageText(SConfirmPasswordCaption) != MessageText(SConfirmCancelPasswordChange),
+              "kMessages: SConfirmPasswordCaption must differ from the two texts after it");
+
 }  // namespace
 
 void EnsureMessageTable() {
